The circle wizard's scale can be drawn by a number of divides or by a length, and it can be switched off. The tests that look at a stored scale finish the wizard with one combination only: a scale by length, switched on. A mistake in storing a scale by divides, or a scale that is switched off, would go unnoticed. Please cover both kinds, on and off, through Finish. Also check that the options page shows the stored scale when the wizard is opened, including when it is reopened for editing. The existing refusal cases must keep checking what they check now.

The scale on the options page has four controls: ScaleCheckBox, the ScaleLengthRadioButton and ScaleDividesRadioButton pair, ScaleDividesPopup and ScaleLengthEdit. In the view they correspond to DrawScale, ScaleType, ScaleDivides and ScaleLength. A scale is therefore one of two kinds, and either kind can be on or off, which makes four combinations that a user can finish with.

FinishStoresEverySetting ends by expecting DrawScale to be true, ScaleType to be 1 and ScaleLength to be 25000000. That is one of the four combinations, and I know of no other successful Finish in these tests that looks at the scale. ScaleType 0 is never expected after Finish, ScaleDivides is never read back, and no check says that a scale switched off is stored as off.

The loading direction is thin as well. The loop over dividesCases sets a stored number and compares the text of ScaleDividesPopup with it. It says nothing about which radio button is checked, whether ScaleCheckBox follows DrawScale, or what ScaleLengthEdit holds. A page that always opened with the divides button checked would pass that loop.

A concrete example shows the gap. Suppose Finish stored ScaleType 1 whatever the user picked. The present expectations still hold, because the one finished scale is by length and 1 is the right answer there. With the new cases, a drawn scale by divides with "20" chosen expects ScaleType 0 and ScaleDivides 20, so the same mistake fails at once.

I considered turning FinishStoresEverySetting itself into a table. I decided against it because that test also covers the title, the legend title and the genome length, and it picks the length scale with the accelerator letter 'l'. Running all of that four times would blur what each case is for, and it would put the letter check at risk. A separate test, FinishStoresEitherKindOfScale, keeps the subject narrow and leaves the old checks as they are.

The refusal cases already contain the right sequence for filling the scale: switch the scale on, click the radio button, type the length, and then set the check box to the state the case wants. The order matters because a switched-off scale probably disables the controls below it. The new test needs exactly this sequence, so I want one copy of it, named FillScale, and the refusal loop calls it with the same values in the same order.

FillScale uses TypeInto, which is a protected member of the ViewWizardTest fixture, so a free function in the anonymous namespace could not call it. CircleWizard is at present only an alias for that fixture. Making it a small class derived from ViewWizardTest gives the helper the access it needs, and the name used by TEST_F stays CircleWizard. The shared support header does not have to know anything about the circular options page.

The counterpart is ExpectScaleShown, which takes the page and the expected on state, kind and value. It checks both radio buttons, and it compares the value with ScaleLengthEdit or with ScaleDividesPopup, depending on the kind. I pass the expected values in rather than reading them from the view. If the helper compared the page with the view, loading that altered the view along the way could still agree with itself and pass.

For loading, I build a view for each of the four combinations, with ScaleDivides 20 and ScaleLength 25000000 both set, and start a wizard on it. A view by length has to show "25000000" with the length button checked, and a view by divides has to show "20" with the divides button checked. As both numbers are always present in the view, only ScaleType can decide which button is checked.

For storing, each case opens on a view whose DrawScale and ScaleType are the opposite of what the case asks for. Without that, a Finish that wrote nothing could pass, because a new CCircleViewConfig starts with the scale on, type 0 and 10 divides. The divides cases choose "20" and "5" for the same reason. The length cases use 5000000 and 25000000, while the view starts at 50000000.

One edge case concerns the value of the kind that is not chosen. The two divides cases pass an empty scale length and still expect the wizard to close without being cancelled. This matches the view's own rule, which objects to a missing length only for the length scale. If the page disables ScaleLengthEdit when divides are chosen, the typing has no effect and the old length stays there, and Finish should accept that too.

The other edge case is the scale that is switched off. The refusal cases already state that a bad length is refused even when the scale is off, so the settings below the switch evidently count in that state. I therefore expect ScaleType and the value of the chosen kind to be stored for the switched-off cases too, not just DrawScale false. This also matters to a user, who would otherwise lose the choice when switching the scale on again later. Whether CheckInput stores these settings unconditionally is an inference from those refusals and still has to be checked.

After a successful Finish, I open a second ConfigCircleDlg in edit mode over the same view and call ExpectScaleShown on its options page. This joins the two directions, because what one wizard stores is what the next one shows. I do the same at the end of FinishStoresEverySetting, where the reopened page has to show a drawn scale by length with "25000000". Only the scale is compared there, since the other fields are a separate subject.

Each case adds its entry through the wizard and moves on with 'n', just as the refusal cases do, so the genome length comes from the data and cannot be the reason for a refusal. The legend title is typed as "Stain" so that the legend check passes as well. No message is queued on the services, so an unexpected refusal would fail the test by itself. A trace naming the on state and the kind identifies the combination that failed.

@@ -6,6 +6,8 @@
  * legend title, genome length and scale, and Finish checks those fields before it writes them back
  * to the view. Start binds the view to the wizard and must come before any page is touched.
  * Messages and colour picks are queued on the services before the action that raises them.
+ * The scale goes either by a number of divides (ScaleType 0) or by a length (ScaleType 1), and
+ * either kind can be switched off. FillScale sets it on the page, ExpectScaleShown reads it there.
  */
 #include "ViewWizardTestSupport.h"
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-using CircleWizard = ViewWizardTest;
+class CircleWizard : public ViewWizardTest
+{
+protected:
+    // The scale is switched on before the radio button and the scale length are set, and only then
+    // put to the wanted state. This fills those controls whatever `on` is.
+    static void FillScale(CircleOptionsPage* page, bool on, bool byLength, const QString& length)
+    {
+        page->ScaleCheckBox->setChecked(true);
+        (byLength ? page->ScaleLengthRadioButton : page->ScaleDividesRadioButton)->click();
+        TypeInto(page->ScaleLengthEdit, length);
+        page->ScaleCheckBox->setChecked(on);
+    }
+    // The value is the one of the scale's own kind: the scale length or the number of divides.
+    static void ExpectScaleShown(CircleOptionsPage* page, bool on, bool byLength, const QString& value)
+    {
+        EXPECT_EQ(page->ScaleCheckBox->isChecked(), on);
+        EXPECT_EQ(page->ScaleLengthRadioButton->isChecked(), byLength);
+        EXPECT_EQ(page->ScaleDividesRadioButton->isChecked(), !byLength);
+        EXPECT_EQ(byLength ? page->ScaleLengthEdit->text() : page->ScaleDividesPopup->currentText(), value);
+    }
+};
 
 // Start replaces the default window title with "ConfigCircleView: " plus the view's name. Before
 // any entry exists, Next and Set are disabled and the length field reads -1.
@@ -135,6 +157,22 @@
         ConfigCircleDlg wizard(services);
         Start(wizard, view);
         EXPECT_EQ(wizard.OptionsPage()->ScaleDividesPopup->currentText(), QString::fromLatin1(c.shown)) << c.divides;
+    }
+
+    // The view holds a value for both kinds of scale, so only its ScaleType decides which radio
+    // button is checked. The check box follows DrawScale for either kind.
+    for (bool byLength : {true, false}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "on: " << on << " by length: " << byLength);
+            CCircleViewConfig view(QStringLiteral("Bands"));
+            view.SetDrawScale(on);
+            view.SetScaleType(byLength ? 1 : 0);
+            view.SetScaleDivides(20);
+            view.SetScaleLength(25000000);
+            ConfigCircleDlg wizard(services);
+            Start(wizard, view);
+            ExpectScaleShown(wizard.OptionsPage(), on, byLength, QString::fromLatin1(byLength ? "25000000" : "20"));
+        }
     }
 
     // Each case fills the options page and presses Finish with 'f'. The expected message is
@@ -172,13 +210,7 @@
         TypeInto(page->TitleEdit, QString::fromLatin1(c.title));
         TypeInto(page->LegendTitleEdit, QString::fromLatin1(c.legend));
         TypeInto(page->LengthEdit, QString::fromLatin1(c.length));
-        // The scale is switched on before the radio button and the scale length are set, and only
-        // then put to the case's own state. This lets every case fill those controls whatever
-        // scaleOn is.
-        page->ScaleCheckBox->setChecked(true);
-        (c.byLength ? page->ScaleLengthRadioButton : page->ScaleDividesRadioButton)->click();
-        TypeInto(page->ScaleLengthEdit, QString::fromLatin1(c.scaleLength));
-        page->ScaleCheckBox->setChecked(c.scaleOn);
+        FillScale(page, c.scaleOn, c.byLength, QString::fromLatin1(c.scaleLength));
         // The reply is queued before Finish, because Finish shows the message as part of its own
         // handling.
         services.ExpectMessage(IDialogServices::Answer::Action, [&](const IDialogServices::Message& message) {
@@ -235,6 +267,11 @@
     EXPECT_TRUE(view.DrawScale());
     EXPECT_EQ(view.ScaleType(), 1);
     EXPECT_EQ(view.ScaleLength(), 25000000);
+
+    // Opened again for editing, the wizard shows the scale that was stored.
+    ConfigCircleDlg again(services);
+    Start(again, view, true);
+    ExpectScaleShown(again.OptionsPage(), true, true, QStringLiteral("25000000"));
 }
 
 TEST_F(CircleWizard, EditModeOpensOnTheOptionsPageWhenThereAreEntries)
@@ -253,6 +290,47 @@
     }
 }
 
+// Finish stores either kind of scale, switched on or off, and the wizard shows it when it is opened
+// again. A scale by divides needs no scale length.
+TEST_F(CircleWizard, FinishStoresEitherKindOfScale)
+{
+    const struct {
+        bool on;
+        bool byLength;
+        const char* value;
+    } cases[] = {{true, false, "20"}, {false, false, "5"}, {true, true, "5000000"}, {false, true, "25000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on: " << c.on << " by length: " << c.byLength);
+        const QString value = QString::fromLatin1(c.value);
+        // The view starts with the opposite switch and kind, so what it holds after Finish comes
+        // from the page.
+        CCircleViewConfig view(QStringLiteral("Bands"));
+        view.SetDrawScale(!c.on);
+        view.SetScaleType(c.byLength ? 0 : 1);
+        view.SetScaleLength(50000000);
+        ConfigCircleDlg wizard(services);
+        Start(wizard, view);
+        Add(wizard, 0, "gneg");
+        Type(wizard, 'n');
+        ASSERT_EQ(wizard.CurrentPage(), 1);
+        CircleOptionsPage* page = wizard.OptionsPage();
+        TypeInto(page->LegendTitleEdit, QStringLiteral("Stain"));
+        FillScale(page, c.on, c.byLength, c.byLength ? value : QString());
+        if (!c.byLength)
+            page->ScaleDividesPopup->setCurrentIndex(page->ScaleDividesPopup->findText(value));
+        Type(wizard, 'f');
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_FALSE(wizard.IsCanceled());
+        EXPECT_EQ(view.DrawScale(), c.on);
+        EXPECT_EQ(view.ScaleType(), c.byLength ? 1 : 0);
+        EXPECT_EQ(c.byLength ? view.ScaleLength() : view.ScaleDivides(), value.toInt());
+
+        ConfigCircleDlg again(services);
+        Start(again, view, true);
+        ExpectScaleShown(again.OptionsPage(), c.on, c.byLength, value);
+    }
+}
+
 // A plain click on the colour cell opens the picker, prompting "Select New Color" and starting
 // from the entry's red. A chosen colour is stored and ColorChanged is emitted once. A cancelled
 // picker (nullopt) changes nothing and emits nothing.
